The anchors test can pass without proving what its table claims. If the text that must carry no anchor is missing from the document, or is split over several fragments, the check still succeeds. A name that spreads past its one character also goes unnoticed. Both cases should make the test fail, because a broken rewrite could otherwise look correct. The table should also cover unbalanced anchor markup: a closing tag with nothing open before a link, an HREF that is never closed, and a NAME that is never closed with no link after it.

The anchors test ends with QVERIFY(!anyAnchorIn(document, plain)). anyAnchorIn sets its flag only when a single fragment both contains the text and is an anchor, so false has two meanings. Either the text is there and plain, or no fragment contains it at all. The test treats both as success, although only the first is what the table promises.

Take a row whose plain column is "Text.", and suppose a faulty rewrite loses that text. No fragment contains it, anyAnchorIn gives false, and the negated check passes. The same happens if the document holds "Te" and "xt." in two fragments of different formats, even when both are anchors. With a check that one fragment contains the whole text, both situations fail before the anchor question is asked.

The name check has a similar gap. It takes the position of the first character that carries the name and compares that one character with named.at(0). Suppose the name "y" should sit on "a" but covers "ab". The position is still that of "a", characterAt gives "a", and the comparison passes. If I join the text of every fragment that carries the name, I get "ab", which differs from the expected "a". The normaliser's contract says a NAME anchor wraps the first character of the text that follows it, so exactly one character is the right expectation.

I could make anyAnchorIn itself fail when the text is absent, but it returns a bool and has no good way to report a third state. It would also mix a precondition into a question that other tests may ask in the positive sense, where absent text already fails. A separate inOneFragment keeps the meaning of anyAnchorIn unchanged and makes the precondition explicit in the test body. Looking for the text in toPlainText() would be simpler, but it would miss the case where the text is split over fragments, and that is exactly where anyAnchorIn gives a misleading false. I do use toPlainText() as the failure message, since it shows at once what was rendered.

For names I add namedText, which follows the same pattern as the shared linkText helper: it visits every fragment and joins those that match. I keep the existing position and character checks, because they give a more direct failure when the name is absent or starts in the wrong place. The new comparison comes after them and catches the name that runs on too far.

The rows beside the new ones concern where a name lands, and unbalanced tags deserve rows of their own. The contract says that </a> closes only the open HREF, so one that arrives with nothing open must not disturb a later link. For a</A>b<A HREF="x">cd</A>e I expect "cd" to link to "x" and "e" to be plain. For a<A HREF="x">bc the link runs to the end of the input, so the linked text is "bc" and the plain text is "a". For <A NAME="y">ab the name belongs to "a" alone and "b" is no anchor, because the name must not depend on a closing tag.

The HREF row puts its plain text before the link, because nothing can follow a link that never ends. The comment on the plain column says the text comes after the link, so it has to say outside instead, and the comment above the final check needs the same correction. The column comment should also state that the text must lie in one fragment, since that becomes a requirement for anyone who adds a row.

The existing rows should satisfy the stricter checks. Each non-empty named value is probably a single character, in line with the column's purpose, and each plain value is probably a run with one format. In "1) Note", for instance, the opening bracket is left out because it carries the name. The normaliser needs no change, as these expectations follow from its stated contract.

@@ -48,6 +48,27 @@
             anchor = true;
     });
     return anchor;
+}
+
+// Tells whether one fragment holds the whole of text. anyAnchorIn says false for text that is missing
+// or split over fragments, so its "no" counts only where this says yes.
+bool inOneFragment(const QTextDocument* document, const QString& text) {
+    bool found = false;
+    testing::forEachFragment(document, [&](const QTextFragment& fragment) {
+        if (fragment.text().contains(text))
+            found = true;
+    });
+    return found;
+}
+
+// The text of every character that carries the anchor name, fragments joined.
+QString namedText(const QTextDocument* document, const QString& name) {
+    QString text;
+    testing::forEachFragment(document, [&](const QTextFragment& fragment) {
+        if (fragment.charFormat().anchorNames().contains(name))
+            text += fragment.text();
+    });
+    return text;
 }
 
 } // namespace
@@ -261,7 +282,7 @@
         QTest::addColumn<QString>("linked"); // every character that links to href
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("named"); // the character that carries the name
-        QTest::addColumn<QString>("plain"); // text after the link, which must not be an anchor
+        QTest::addColumn<QString>("plain"); // text outside the link, in one fragment that must not be an anchor
         // The NAME is never closed before the HREF; normalised, the whole italic line links to
         // "1", the name sits on "N", and "Text." after </A> carries no anchor.
         QTest::newRow("line header") << R"(<A NAME="1"><A HREF="1"><I>Nine at the beginning means:</I><p></A>Text.)"
@@ -310,6 +331,27 @@
                                                  << "_4"
                                                  << "("
                                                  << "1) Note";
+        // A </A> with nothing open leaves the link after it whole.
+        QTest::newRow("stray </a> before a link") << R"(a</A>b<A HREF="x">cd</A>e)"
+                                                  << "x"
+                                                  << "cd"
+                                                  << ""
+                                                  << ""
+                                                  << "e";
+        // A link left open runs to the end, so the plain text here is the one before it.
+        QTest::newRow("href never closed") << R"(a<A HREF="x">bc)"
+                                           << "x"
+                                           << "bc"
+                                           << ""
+                                           << ""
+                                           << "a";
+        // A NAME left open still covers one character only.
+        QTest::newRow("name never closed") << R"(<A NAME="y">ab)"
+                                           << ""
+                                           << ""
+                                           << "y"
+                                           << "a"
+                                           << "b";
     }
     void anchors() {
         QFETCH(QString, html);
@@ -325,10 +367,12 @@
         if (!name.isEmpty()) {
             const int position = testing::anchorPosition(document, name);
             QVERIFY(position >= 0);
-            // Only the first character of named is compared.
+            // The name starts on the expected character and covers no other.
             QCOMPARE(document->characterAt(position), named.at(0));
+            QCOMPARE(namedText(document, name), named);
         }
-        // The text after the link must carry neither a link nor a name.
+        // The text outside the link must be there and carry neither a link nor a name.
+        QVERIFY2(inOneFragment(document, plain), qPrintable(document->toPlainText()));
         QVERIFY(!anyAnchorIn(document, plain));
     }
 
